Several checks in the frame demand tests hold even when the behaviour they name is broken. The held pointer is only looked at right after the press, and particles are destroyed before they can run out. The scaled-time check for a looping tween gets back the pace it passed in, and a hidden skeleton is only required not to report loops. Please make these cases tell right from wrong, and cover later turns of the loops, too. A wrong answer here either freezes motion or keeps an idle window drawing.

The weakness in these tests is not a wrong expectation. Some expectations can be met for the wrong reason. FrameDemand has four kinds of answer: zero while something moves, a bounded wait for endless loops, the time until the first routine's wait is over, and infinity when nothing is due. A check is only useful if the scene around it leaves one explanation for the value, and in four places that is not so.

The pointer case feeds a press, expects 0.0 at once and then feeds the release. No frame passes in between, so the press edge is still set together with the held state. Code that asked only about GetMouseButtonDown would give 0.0 here as well, and a window would then fall asleep during a long hold. Input::NewFrame clears the edges, and the fixture's Frames calls it after each tick. Two frames before the release therefore leave only the held state, and 0.0 is still the right answer because a held pointer counts as motion.

The particle case calls Play, expects 0.0 and destroys the component, so it never sees an effect end by itself. An effect that asked for frames forever after its cycle would go unnoticed, and so would one that stopped asking while particles were still in the air. I set a cycle of 0.5 s, a lifetime of 0.5 s and a rate of 20 per second, so the timing does not rest on the defaults. After 45 frames, or 0.75 s, emission is over, but the last particles were born near 0.5 s and live until about 1.0 s, so the answer must be 0.0. After 60 more frames the time is 1.75 s and the answer must be infinity. The effect is then played again, so that destroying it still tests the removal of something that is moving.

The block with a second scene has a related gap. It expects the first scene to be idle, but nothing confirms that the other scene wants frames at all. Asking the other scene straight after construction would prove little, because a behaviour waiting to start also gives zero. One tick of that scene gets the start out of the way, and after it only the particles can explain 0.0 there while the first scene still reports infinity.

For the looping tween, the slower game time check passes 0.25 as the pace and expects 0.25 back. The end of the pass is 0.2 s away at normal speed, so at half speed it is 0.4 s away and the pace wins. That rules out ignoring the time scale, but it also accepts code that drops the turn whenever the scale is not 1. At double speed the turn is 0.1 s away, which is below the pace, so the expected value has to come from the conversion itself. I prefer this to passing a pace longer than 0.25, because kSlowestLoopSeconds is 0.25 and a longer pace is outside the range the class describes.

The tween is also only examined in its first pass. Ten frames of 0.05 s bring it to the same point of the second pass, where the remaining time must again be 0.2 s. This catches a calculation that uses the total elapsed time, or that mirrors the time on the way back. After the kill I also expect infinity, so the skeleton section starts from a scene at rest.

The skeleton section ends by requiring loops to be false once the object is inactive. That flag is also false when something else keeps frames coming, so a result of zero seconds would pass. Requiring infinite seconds beside it settles the matter. Before that, I restore the skeleton's timeScale to 1 and advance six frames to 1.8 s, past the key at 1.6 s. The end of the 2.0 s pass is then the next turn, 0.2 s away, which is a different kind of turn from a key.

All existing expectations stay. The one thing I take from the headers rather than from the implementation of FrameDemand is that it follows its documented rules, so the new values should hold as the program stands. The tolerance of 1e-3 probably leaves ample room for float accumulation over these frames.

@@ -101,6 +101,8 @@
 
     Input::FeedPointerButton(0, true, {10, 10});
     EXPECT_EQ(Idle(), 0.0);
+    Frames(2);  // the press itself is over, the button is still down
+    EXPECT_EQ(Idle(), 0.0) << "a held pointer, not only its press";
     Input::FeedPointerButton(0, false, {10, 10});
     Frames(1);
     EXPECT_TRUE(std::isinf(Idle()));
@@ -130,13 +132,26 @@
     auto* particles = scene.CreateGameObject("sparks")->AddComponent<ParticleSystem>();
     Frames(1);
     EXPECT_TRUE(std::isinf(Idle()));
+    particles->duration = 0.5f;
+    particles->startLifetime = {0.5f, 0.5f};
+    particles->rateOverTime = 20.0f;
     particles->Play();
     EXPECT_EQ(Idle(), 0.0);
+    Frames(45);  // 0.75 s: the cycle is over, its last particles are still in the air
+    EXPECT_FALSE(particles->isEmitting());
+    EXPECT_EQ(Idle(), 0.0) << "particles outlive their cycle";
+    Frames(60);
+    EXPECT_TRUE(std::isinf(Idle())) << "an effect that has run out";
+    particles->Play();
+    EXPECT_EQ(Idle(), 0.0) << "played again";
     DestroyImmediate(particles);
     EXPECT_TRUE(std::isinf(Idle())) << "gone";
     {
         Scene other;
-        other.CreateGameObject("elsewhere")->AddComponent<ParticleSystem>()->Play();
+        auto* elsewhere = other.CreateGameObject("elsewhere")->AddComponent<ParticleSystem>();
+        elsewhere->Play();
+        other.Tick(1.0f / 60.0f);  // started: from here on only its particles ask for frames
+        EXPECT_EQ(FrameDemand::IdleSeconds(other), 0.0);
         EXPECT_TRUE(std::isinf(Idle())) << "another scene's motion";
     }
 }
@@ -154,8 +169,16 @@
     EXPECT_NEAR(next.seconds, 0.2, 1e-3) << "the end of the pass";
     Time::set_timeScale(0.5f);
     EXPECT_NEAR(FrameDemand::NextFrame(scene, 0.25).seconds, 0.25, 1e-3) << "slower game time";
+    Time::set_timeScale(2.0f);
+    EXPECT_NEAR(FrameDemand::NextFrame(scene, 0.25).seconds, 0.1, 1e-3) << "faster game time";
     Time::set_timeScale(1.0f);
+    Frames(10, 0.05f);  // 0.3 s into its second pass, on the way back
+    next = FrameDemand::NextFrame(scene, 0.25);
+    EXPECT_TRUE(next.loops);
+    EXPECT_NEAR(next.seconds, 0.2, 1e-3) << "the end of a later pass";
     endless->Kill();
+    // At rest again, so that what follows is the skeleton's motion alone.
+    EXPECT_TRUE(std::isinf(FrameDemand::NextFrame(scene, 0.25).seconds));
 
     auto d = std::make_shared<SkeletonData>();
     d->parts = {{"eye", SkeletonShapeKind::Ellipse, {1, 1}, {0, 0, 0}, 0, 1, Color::white()}};
@@ -169,8 +192,15 @@
     EXPECT_NEAR(next.seconds, 0.1, 1e-3);
     mascot->timeScale = 0.5f;
     EXPECT_NEAR(FrameDemand::NextFrame(scene, 0.25).seconds, 0.2, 1e-3);
+    mascot->timeScale = 1.0f;
+    Frames(6, 0.05f);  // 1.8 s in: past the last key, the end of the pass is next
+    next = FrameDemand::NextFrame(scene, 0.25);
+    EXPECT_TRUE(next.loops);
+    EXPECT_NEAR(next.seconds, 0.2, 1e-3) << "the end of the skeleton's pass";
     mascot->gameObject()->SetActive(false);
-    EXPECT_FALSE(FrameDemand::NextFrame(scene, 0.25).loops) << "out of sight";
+    next = FrameDemand::NextFrame(scene, 0.25);
+    EXPECT_FALSE(next.loops) << "out of sight";
+    EXPECT_TRUE(std::isinf(next.seconds)) << "out of sight, and nothing else moves";
 }
 
 }  // namespace
